The line colour swatch in the tool palette cannot show that shapes are drawn without a line. When no pen is set, the swatch appears as plain white, exactly as it does when white is the line colour, so the user learns the difference only after drawing something. The fill swatch already marks "no fill" with a white field and a cross. The line swatch should show "no line" with the same mark, and its tooltip should explain the mark in German. Real line colours, the fill swatch and the paint swatch should look as they do now.

The swatch painting has two outcomes. One is a white field with a black outline and two diagonals, and it is reserved for the fill swatch while `fillShapes` is zero. The other is a rectangle filled with the colour picked from `penColourParam`, `paintColour` or `fillColourParam`. The line swatch always takes the second path, whatever `penColourParam` holds.

That is a gap because `penColourParam` is not always a colour. `AppState` documents 0xFFFFFFFF as "no pen", while ordinary colours have the form 0x00BBGGRR. `fromColourRef` looks only at the three low bytes, so the special value passes through it as if it were a colour. No error results, only a swatch that claims the line is white.

Two inputs show the problem. With `penColourParam` at 0x00FFFFFF, `fromColourRef` gives red 255, green 255 and blue 255, and the swatch is white with a black outline. With 0xFFFFFFFF the masks give the same three values, so the swatch has identical pixels. After the change the first value still produces the plain white field, whereas the second produces the white field with both diagonals. A line colour of 0 stays black under both versions.

The decision belongs in one place, ahead of the conversion to `QColor`. I want a small helper, `swatchColour`, which takes the state and the button index and returns a `std::optional<uint32_t>`: the colour when there is one, and `std::nullopt` when shapes get no line or no fill. The painting code then asks a single question, whether there is a colour, and no longer needs to know which button has which rule for being empty. The named constant `kNoPen` keeps the special value from standing as a bare number in the comparison.

The shorter alternative is to extend the present condition with a second clause for `LineSwatch`. That works, but it leaves the emptiness test and the colour choice as two separate chains over the same index, and the second chain would still offer `penColourParam` as a colour in a case that the first has to catch. Putting the test inside `fromColourRef` is worse, since that function does not know which swatch it serves, and only the line colour is documented as having this meaning. For the same reason I leave `fillColourParam` alone: its emptiness is decided by `fillShapes`, and a fill value of 0xFFFFFFFF with `fillShapes` set goes on being painted white.

The mark itself needs no new drawing. The existing cross uses the same rectangle `r`, which is already reduced by one pixel so that the outline stays inside the button, and the black pen is set before either branch. The branches change order so that the optional can be scoped to the `if`, but each one issues the same painter calls as before. The paint swatch falls into the helper's default case and always has a colour.

A cross on the line swatch is a new sign for the user, so its tip has to explain it. The entry "Linienfarbe" becomes "Linienfarbe (weiß mit Kreuz: ohne Linie)". It remains a fixed text in the table, true whether or not a pen is set, so nothing has to refresh it when the colour changes. The only other support needed is the `<optional>` header. The swatch reads the state while painting, so code that switches the pen off must still repaint the button. The colour commands probably do this already, but that has to be checked.

A test should render the line swatch with `penColourParam` at 0xFFFFFFFF and at 0x00FFFFFF and require different pictures, with a black pixel on the diagonal in the first and a white one in the second. It should also cover the fill swatch with `fillShapes` at 0 and at 1, because its rule moves into the helper, and one ordinary paint colour. Sampling away from the outline matters, since the border is black in every case.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "gui/shell/main_window.h"
 #include "gui/shell/undo_keeper.h"
@@ -36,7 +37,7 @@
 // rests on the button.
 const std::array<const char*, 28> kButtonTips = {{
     "Linienfarbe wählen",
-    "Linienfarbe",
+    "Linienfarbe (weiß mit Kreuz: ohne Linie)",
     "Linie zeichnen (Strg+L)",
     "Polylinie zeichnen (Strg+P)",
     "Freiform zeichnen (Strg+F)",
@@ -70,6 +71,24 @@
 // Red is the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor fromColourRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The line colour that stands for "no pen". fromColourRef() would make plain white of it, so it
+// has to be recognised before the conversion.
+constexpr uint32_t kNoPen = 0xFFFFFFFFu;
+
+// The colour a swatch shows; none when shapes are drawn without a line or without a fill.
+std::optional<uint32_t> swatchColour(const AppState& st, int index) {
+    switch (index) {
+        case button::LineSwatch:
+            if (st.penColourParam == kNoPen) return std::nullopt;
+            return st.penColourParam;
+        case button::FillSwatch:
+            if (!st.fillShapes) return std::nullopt;
+            return st.fillColourParam;
+        default:
+            return st.paintColour;
+    }
+}
+
 }  // namespace
 
 ToolButtonWidget::ToolButtonWidget(QWidget* parent, int index, ToolPalette& palette)
@@ -108,17 +127,15 @@
         // The outline is one pixel wider than its rectangle; taking 1 off keeps it inside, on
         // pixels 0 to 19 of a 20 pixel button.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        if (index_ == button::FillSwatch && !st.fillShapes) {
+        if (const std::optional<uint32_t> colour = swatchColour(st, index_)) {
+            p.setBrush(fromColourRef(*colour));
+            p.drawRect(r);
+        } else {
+            // White with a cross: no line or no fill, as the tips of the two swatches say.
             p.fillRect(r, Qt::white);
             p.drawRect(r);
             p.drawLine(r.topLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomLeft());
-        } else {
-            const uint32_t c = index_ == button::LineSwatch    ? st.penColourParam
-                               : index_ == button::PaintSwatch ? st.paintColour
-                                                               : st.fillColourParam;
-            p.setBrush(fromColourRef(c));
-            p.drawRect(r);
         }
     }
     // Exclusive-or with white inverts the finished picture, swatch colour included, except for the
